When a body and its cavities are written into one file by write_body_file, a single component whose added triangles have no matching colours makes the added triangles of the other components lose theirs as well. They all come out in the body's commonest colour, so a correctly coloured repair on the body turns plain because of an unrelated cavity. Each component's added triangles should keep their own colours when that component supplies one per triangle, and only the components that do not should fall back to the body colour. Results of write_faces_file should stay as they are.

The loss starts in write_body_file. It joins the added triangles of every component in comp_ids into one list and their colours into a second list, added_rgb. A component whose added_rgb is missing, or has another length than its added_tris, contributes triangles but no colours. At that point the second list is shorter than the first, so the function sets colours_complete to false and finally passes std::nullopt instead of the colours it has collected.

write_faces_file then has nothing to work with. Its own flag is false, so it takes most_frequent_rgb over the colours of the kept vertices and gives that one colour to all three corners of every added triangle. The existing comment states the reason honestly: a joined list with holes no longer lines up with the triangles. The real cause is therefore the type of the list. A std::vector<geom::Rgb> cannot say that this triangle has no colour, so the only safe choice is to discard everything.

A concrete case shows the effect. Suppose component 0 is a body with two added triangles, both coloured {200, 30, 30}, and component 1 is its cavity with one added triangle and no added_rgb. The commonest colour of the kept vertices is {90, 90, 90}. Today added_rgb ends with two entries for three triangles, colours_complete is false, and all three triangles are written as {90, 90, 90}. The log line names only component 1, although component 0 has lost its colours too.

I want the absence of a colour to be recorded per triangle. A vector of std::optional<geom::Rgb>, which I call AddedColours, always has one entry for each added triangle, and an empty entry means that the body colour applies. The two lists then stay aligned whatever a component supplies, so there is no longer a reason to give up the colours of the whole file. In the example the entries are red, red and empty, and the file gets six vertices in {200, 30, 30} followed by three in {90, 90, 90}.

The obvious smaller alternative is to fill the holes inside write_body_file with the body colour and keep passing a plain colour list. That function does not know the body colour, however. It depends on the used vertices, which are collected and checked only in the writer. Computing it earlier would mean repeating both the vertex collection and the checks on face numbers, and could also change which error is raised first for bad input. Letting the writer resolve the holes avoids both problems.

Another possibility is to change the public signature of write_faces_file so that it takes optional colours directly. That would reach the declaration and the other code that uses it: the fix code passes it an added_rgb of its own, and the tests pass std::nullopt. I prefer to keep the public function exactly as declared and to put the actual writing into an overload in an anonymous namespace that takes AddedColours. Both entry points then share one writer, and write_body_file still goes through write_faces_file by name.

Overload resolution is unambiguous here. The public function takes an optional vector of colours, the internal one takes a vector of optional colours, and neither type converts implicitly to the other. std::nullopt does not convert to a vector either. Other translation units see only the public declaration, so for them nothing changes at all.

The public overload keeps its all-or-nothing rule. When the given list holds exactly one colour per added triangle, those colours are used. Otherwise every triangle gets an empty entry and so takes the commonest kept colour. This is the same decision the own flag makes today, and it is right for that function, because a single list of the wrong length gives no hint about which triangles its colours belong to.

The same rule, applied to one component instead of to the whole file, is what write_body_file needs. I therefore put it into one small helper, append_colours, which adds either the colours or the right number of empty entries and reports which of the two it did. write_body_file uses the returned value to decide whether to log. The message text can stay, and it becomes accurate: the body colour is used for the component it names and for no other because of it.

The colour block in the writer becomes output_colours. It must follow the vertex layout exactly: first the kept vertices in the order of used, then three entries for each added triangle. The commonest colour has to be taken while the list holds only kept vertices, because otherwise a large coloured repair could outvote the body itself. I also compute it only when some entry is empty, which matches the present code, where most_frequent_rgb is skipped if the caller's colours are used.

A few edge cases deserve a thought. A component with three added triangles and two colours counts as having no colours, so all three take the body colour, since guessing the pairing would be worse. A component without added triangles never reaches the colour step and cannot disturb the others. If no component has matching colours, every entry is empty and the result equals today's. If all of them have matching colours, no entry is empty and the result is again the same. Only mixed groups come out differently.

For a mesh without colours, raw.rgb is empty and the writer takes the STL branch or the neutral grey PLY branch, and neither of them looks at the added colours. The entries are still collected in that case, which costs little and keeps write_body_file free of a special branch. The sidecar part is not affected either, because it depends on the number of added triangles and not on their colours.

One comment elsewhere has to follow. load_raw_mesh explains that colours are kept only when there is exactly one per vertex, because write_faces_file looks them up by vertex number without checking. That lookup moves into output_colours, so the comment should name the new place. The guarantee matters as much as before, since output_colours indexes the file's colours directly with the used vertex numbers.

A test should write a group of two components from a coloured mesh, one with matching added colours and one without, and read the colours of the last vertices back. It should do so in both orders of comp_ids, because an alignment mistake would show most clearly when the colourless component comes first: the three body-coloured vertices must then precede the coloured ones. A further case with a list of the wrong length in one component would pin down that the fallback stays within that component. For write_faces_file, a mismatched list should still give the commonest colour throughout.

@@ -33,6 +33,42 @@
 
 const core::Logger& log() { return core::get_logger("morcela.analyse.body_files"); }
 
+// One entry per added triangle. An empty entry marks a triangle without a colour of its own, which
+// takes the commonest colour of the kept vertices.
+using AddedColours = std::vector<std::optional<geom::Rgb>>;
+
+// Appends the entries of n_tris added triangles. rgb is used only if it holds one colour for each
+// of them, because colours of any other count cannot be paired with the triangles. Otherwise
+// n_tris empty entries are appended, so that later entries still line up, and the result is false.
+bool append_colours(AddedColours& out, const std::optional<std::vector<geom::Rgb>>& rgb, std::size_t n_tris) {
+    if (rgb && rgb->size() == n_tris) {
+        out.insert(out.end(), rgb->begin(), rgb->end());
+        return true;
+    }
+    out.resize(out.size() + n_tris);
+    return false;
+}
+
+// One colour per output vertex, in the order in which write_faces_file lays the vertices out: the
+// kept ones as listed in used, then three for each added triangle. With 100 kept vertices the
+// colour of added triangle 1 goes to vertices 103, 104 and 105.
+std::vector<geom::Rgb> output_colours(const std::vector<geom::Rgb>& file_rgb, const std::vector<std::int32_t>& used,
+                                      const AddedColours& added_rgb) {
+    std::vector<geom::Rgb> colours;
+    colours.reserve(used.size() + 3 * added_rgb.size());
+    for (auto v : used) colours.push_back(file_rgb[std::size_t(v)]);
+    // The body colour is taken while the list holds kept vertices only, so that added colours have
+    // no say in it, and only if some triangle needs it.
+    const bool gaps = std::any_of(added_rgb.begin(), added_rgb.end(), [](const auto& rgb) { return !rgb.has_value(); });
+    const geom::Rgb body = gaps ? most_frequent_rgb(colours) : geom::Rgb{};
+    for (const auto& rgb : added_rgb) {
+        // A triangle's colour applies to all three of its corners.
+        const geom::Rgb colour = rgb.value_or(body);
+        for (int c = 0; c < 3; ++c) colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The error code overload makes a path that cannot be queried count as no directory instead of
 // throwing.
 bool is_dir(const fs::path& p) {
@@ -48,7 +84,7 @@
     geom::IndexedMesh mesh = io::read_mesh(path, {.stl_points = io::StlPoints::PerTriangle, .vertex_rgb = &vertex_rgb});
     raw.V = std::move(mesh.V);
     raw.F = std::move(mesh.F);
-    // Colours are kept only when there is exactly one per vertex; write_faces_file looks them up
+    // Colours are kept only when there is exactly one per vertex; output_colours looks them up
     // by vertex number without a further check.
     if (!vertex_rgb.empty() && Eigen::Index(vertex_rgb.size()) == raw.V.rows()) raw.rgb = std::move(vertex_rgb);
     return raw;
@@ -177,14 +213,18 @@
 
 std::string body_extension(const RawMesh& raw) { return raw.has_colors() ? "ply" : "stl"; }
 
+namespace {
+
+// The writer behind the public write_faces_file and write_body_file. added_rgb must have one entry
+// per added triangle, empty where the triangle has no colour of its own.
+//
 // Checks the faces, paint size and coordinates before anything is written, so bad input leaves the
 // target untouched. Output faces are the kept ones in the order of face_ids, then the added
 // triangles; colours and sidecar entries follow the same layout. A coloured mesh is written as PLY
 // whatever the target is called, so the extension should come from body_extension.
 fs::path write_faces_file(const RawMesh& raw, std::span<const std::int64_t> face_ids,
-                          const std::vector<std::array<double, 9>>& added,
-                          const std::optional<std::vector<geom::Rgb>>& added_rgb, const fs::path& target,
-                          const std::optional<PaintSource>& paint_src) {
+                          const std::vector<std::array<double, 9>>& added, const AddedColours& added_rgb,
+                          const fs::path& target, const std::optional<PaintSource>& paint_src) {
     const Eigen::Index nf = raw.F.rows();
     for (auto f : face_ids)
         if (f < 0 || f >= nf) throw std::invalid_argument("a face number is outside the file's faces");
@@ -224,20 +264,7 @@
     if (!mesh.V.allFinite()) throw std::invalid_argument("a point has a coordinate that is not a finite number");
 
     if (raw.rgb) {
-        std::vector<geom::Rgb> colours;
-        colours.reserve(std::size_t(mesh.V.rows()));
-        // One colour per output vertex, pushed in the order the vertices were laid out above.
-        for (auto v : used) colours.push_back((*raw.rgb)[std::size_t(v)]);
-        if (n_added > 0) {
-            // Added colours are per triangle and apply to all three corners. If their count does
-            // not match the triangles, the commonest colour among the kept vertices is used for
-            // all of them.
-            const bool own = added_rgb && Eigen::Index(added_rgb->size()) == n_added;
-            const geom::Rgb body = own ? geom::Rgb{} : most_frequent_rgb(colours);
-            for (Eigen::Index t = 0; t < n_added; ++t)
-                for (int c = 0; c < 3; ++c) colours.push_back(own ? (*added_rgb)[std::size_t(t)] : body);
-        }
-        io::write_trimesh_ply_colored(mesh, colours, target);
+        io::write_trimesh_ply_colored(mesh, output_colours(*raw.rgb, used, added_rgb), target);
     } else if (core::is_stl_piece(target)) {
         io::write_stl(target, mesh);
     } else {
@@ -260,13 +287,28 @@
     return target;
 }
 
+}  // namespace
+
+// The given colours count all together or not at all: if their number does not match the added
+// triangles, nothing tells which triangle a colour belongs to, and every added triangle takes the
+// commonest colour among the kept vertices.
+fs::path write_faces_file(const RawMesh& raw, std::span<const std::int64_t> face_ids,
+                          const std::vector<std::array<double, 9>>& added,
+                          const std::optional<std::vector<geom::Rgb>>& added_rgb, const fs::path& target,
+                          const std::optional<PaintSource>& paint_src) {
+    AddedColours colours;
+    colours.reserve(added.size());
+    append_colours(colours, added_rgb, added.size());
+    return write_faces_file(raw, face_ids, added, colours, target, paint_src);
+}
+
 // Joins the components in the order of comp_ids, so a body and its cavities end up in one mesh.
 fs::path write_body_file(const RawMesh& raw, const std::vector<MeshComponent>& components, const std::vector<int>& comp_ids,
                          const fs::path& target, const std::optional<PaintSource>& paint_src) {
     std::vector<std::int64_t> faces;
     std::vector<std::array<double, 9>> added;
-    std::vector<geom::Rgb> added_rgb;
-    bool colours_complete = true;
+    // Grows in step with added, also for components without colours.
+    AddedColours added_rgb;
     for (int i : comp_ids) {
         if (i < 0 || std::size_t(i) >= components.size()) throw std::invalid_argument("no such component");
         const auto& c = components[std::size_t(i)];
@@ -274,19 +316,14 @@
         faces.insert(faces.end(), c.face_ids->begin(), c.face_ids->end());
         if (c.added_tris && !c.added_tris->empty()) {
             added.insert(added.end(), c.added_tris->begin(), c.added_tris->end());
-            if (c.added_rgb && c.added_rgb->size() == c.added_tris->size()) {
-                added_rgb.insert(added_rgb.end(), c.added_rgb->begin(), c.added_rgb->end());
-            } else {
+            // Decided for each component by itself: one without matching colours gets the body
+            // colour, and the added colours of the others are kept.
+            if (!append_colours(added_rgb, c.added_rgb, c.added_tris->size()))
                 log().info("Analysis bodies: component ", i, " has ", c.added_tris->size(),
                            " added triangle(s) without colours, body colour used");
-                // One component without matching colours gives up the added colours of the whole
-                // file: the joined list would be shorter than the triangles and no longer line up
-                // with them.
-                colours_complete = false;
-            }
-        }
-    }
-    return write_faces_file(raw, faces, added, colours_complete ? std::optional(added_rgb) : std::nullopt, target, paint_src);
+        }
+    }
+    return write_faces_file(raw, faces, added, added_rgb, target, paint_src);
 }
 
 }  // namespace morcela::analyse
